The part of the Huffman encoder that writes code lengths is hard to check against the block layout. The run limits 3, 18, 19 and 20, the symbols 0, 1 and 2, and the skip after the third length appear as bare numbers. The parameter `special` says nothing about its purpose, and neither the skip nor the way long lengths are written is explained. Make this code readable on its own terms, so that a maintainer can compare it with the decoder without working out each number again. The encoded bytes must stay identical for every input.

`WalkCLen` turns the literal-and-length code lengths into symbols of the code-length code, and `WritePtLen` stores the lengths of a smaller table held in `ptLen_`. Both work correctly as far as I can tell, but they state the format in bare numbers. In `WalkCLen`, the value 2 is a bias in `k + 2`, a symbol in `emit(2, CBIT, run - 20)` and a run limit in `run <= 2`. A reader has to tell these three meanings apart from context.

The existing comment lists the symbols and their run ranges, but it does not tie them to the expressions below it. It also leaves out why 19 zeros need their own branch. That branch exists because the short form stops at 18 zeros and the long form starts at 20, so 19 is sent as one zero followed by a full short run. The constant 15 in that branch is the largest value that 4 extra bits hold, and nothing there says so.

`WritePtLen` is worse off because it has no comment at all. Its `special` parameter is the number of lengths after which a 2-bit count of following zero lengths is written, and one call passes 3 while the other passes -1. Inside the function, the limit 6 and the expression `(i - 3) & 3` silently assume that `special` is 3. If someone passed another position, the function would still count from 3, so the parameter promises more freedom than the code gives.

I want to name the values where they belong together, next to the other limits at the top of the anonymous namespace. `kShortRunMax` follows from `kShortRunMin` and `kShortRunBits`, so the 18 is derived instead of repeated. `kLongRunMin` stays a plain 20, because the format chooses it and the gap at 19 would be easy to "correct" by accident if it were derived. These constants could also sit in the shared format header, where `CBIT` lives, but the decoder would then need to adopt them too for the move to be worthwhile. Keeping them local leaves that header alone.

I considered folding the 19 case into the short-run case by emitting a zero first and reducing `run`. It would save a branch, but it changes the control flow in work that is meant to be about readability. Keeping the four branches in order lets me check each one against its present counterpart. For the same reason I keep -1 as the marker for a symbol without extra bits, and only say so in the comment above `WalkCLen`.

Two runs show that the symbols stay the same. For 19 zeros, the present code emits symbol 0 and then symbol 1 with 4 extra bits holding 15. The new code emits `kOneZero` and then `kShortZeroRun` with `kShortRunMax - kShortRunMin`, which is 18 - 3 and so again 15. For 25 zeros, both forms emit symbol 2 with `CBIT` extra bits holding 5.

In `WritePtLen`, I rename the parameter to `gapAt` and derive both the end of the skip and the stored count from it. With `gapAt` at 3 and two bits for the count, the end is 3 + 4 - 1, which is the present 6. If the lengths at indices 3 and 4 are zero and the one at index 5 is not, `i` stops at 5 and both versions write 2. The mask `& 3` can go, because `i - gapAt` lies between 0 and 3 here. The position table passes `kNoZeroGap`, which is still -1 and never equals `i`, since `i` is at least 1 at that comparison.

The signature of `EncodeHuffmanLz` is not involved, so its callers in the pack tools and the photo import have nothing to adapt. A useful test would compare the encoder's output before and after for the same inputs, not just check that it decodes. Inputs whose unused symbols form runs of 2, 3, 18, 19 and 20 zero lengths would exercise both sides of each limit in `WalkCLen`. For `WritePtLen`, the cases worth pinning down are a skip of zero lengths and a skip of all three, plus a length of 6 beside one of 7, where the 3-bit form gives way to the longer one.

@@ -20,6 +20,20 @@
 using namespace huffman_lz;
 constexpr int kMaxLength = 257;
 constexpr size_t kBlockSymbols = 65535;
+
+// The code-length code's symbols: three for lengths of 0, then length + kLengthBias for 1..16.
+constexpr int kOneZero = 0;
+constexpr int kShortZeroRun = 1;  // 3..18 zeros: the run less kShortRunMin, in kShortRunBits bits
+constexpr int kLongZeroRun = 2;   // 20..531 zeros: the run less kLongRunMin, in CBIT bits
+constexpr int kLengthBias = 2;
+constexpr int kShortRunBits = 4;
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = kShortRunMin + (1 << kShortRunBits) - 1;
+constexpr int kLongRunMin = 20;  // not kShortRunMax + 1: no single symbol stands for 19 zeros
+// Where the code-length code's own lengths have a count of skipped zeros; the position code has none.
+constexpr int kZeroGapAt = 3;
+constexpr int kNoZeroGap = -1;
+constexpr int kZeroGapBits = 2;
 
 struct Token {
   uint16_t symbol;    // literal byte, or 253 + match length
@@ -154,7 +168,7 @@
       int tRoot = MakeLengths(tFreq, NT, ptLen_);
       if (tRoot < 0) {
         MakeCodes(NT, ptLen_, ptCode_);
-        WritePtLen(NT, TBIT, 3);
+        WritePtLen(NT, TBIT, kZeroGapAt);
       } else {
         bits_.Put(TBIT, 0);
         bits_.Put(TBIT, static_cast<uint32_t>(tRoot));
@@ -169,7 +183,7 @@
     int pRoot = MakeLengths(pFreq, NP, ptLen_);
     if (pRoot < 0) {
       MakeCodes(NP, ptLen_, ptCode_);
-      WritePtLen(NP, PBIT, -1);
+      WritePtLen(NP, PBIT, kNoZeroGap);
     } else {
       bits_.Put(PBIT, 0);
       bits_.Put(PBIT, static_cast<uint32_t>(pRoot));
@@ -191,8 +205,8 @@
     return n;
   }
 
-  // The code-length code's symbols: 0 one zero, 1 a run of 3..18 zeros, 2 a run of 20..531, else
-  // length + 2.
+  // Calls emit(symbol, extraBits, extra) for each symbol of the code-length code that the
+  // literal-and-length code lengths need; extraBits is -1 for a symbol without extra bits.
   template <class Emit>
   void WalkCLen(Emit emit) const {
     int n = TrimmedC();
@@ -200,7 +214,7 @@
     while (i < n) {
       int k = cLen_[i++];
       if (k != 0) {
-        emit(k + 2, -1, 0);
+        emit(k + kLengthBias, -1, 0);
         continue;
       }
       int run = 1;
@@ -208,15 +222,16 @@
         ++i;
         ++run;
       }
-      if (run <= 2) {
-        for (int r = 0; r < run; ++r) emit(0, -1, 0);
-      } else if (run <= 18) {
-        emit(1, 4, run - 3);
-      } else if (run == 19) {
-        emit(0, -1, 0);
-        emit(1, 4, 15);
+      if (run < kShortRunMin) {
+        for (int r = 0; r < run; ++r) emit(kOneZero, -1, 0);
+      } else if (run <= kShortRunMax) {
+        emit(kShortZeroRun, kShortRunBits, run - kShortRunMin);
+      } else if (run < kLongRunMin) {
+        // 19 zeros: one alone, then the longest short run.
+        emit(kOneZero, -1, 0);
+        emit(kShortZeroRun, kShortRunBits, kShortRunMax - kShortRunMin);
       } else {
-        emit(2, CBIT, run - 20);
+        emit(kLongZeroRun, CBIT, run - kLongRunMin);
       }
     }
   }
@@ -233,19 +248,24 @@
     });
   }
 
-  void WritePtLen(int n, int nbit, int special) {
+  // Writes the lengths in ptLen_ up to the last nonzero one, after their count in `nbit` bits. Once
+  // `gapAt` lengths are written, kZeroGapBits bits say how many zero lengths are skipped next;
+  // kNoZeroGap leaves that field out.
+  void WritePtLen(int n, int nbit, int gapAt) {
     while (n > 0 && ptLen_[n - 1] == 0) --n;
     bits_.Put(nbit, static_cast<uint32_t>(n));
     int i = 0;
     while (i < n) {
       int k = ptLen_[i++];
+      // Up to 6 in three bits; from 7 on, k - 4 one bits and a closing zero.
       if (k <= 6)
         bits_.Put(3, static_cast<uint32_t>(k));
       else
         bits_.Put(k - 3, (1u << (k - 3)) - 2);
-      if (i == special) {
-        while (i < 6 && ptLen_[i] == 0) ++i;
-        bits_.Put(2, static_cast<uint32_t>((i - 3) & 3));
+      if (i == gapAt) {
+        const int gapEnd = gapAt + (1 << kZeroGapBits) - 1;
+        while (i < gapEnd && ptLen_[i] == 0) ++i;
+        bits_.Put(kZeroGapBits, static_cast<uint32_t>(i - gapAt));
       }
     }
   }
